Loading a character file that is cut short, or in which a line was left out or put in twice, succeeds without a word. Missing lines become 0 or empty strings, and text in a number's place becomes 0, so the character turns up with wrong statistics and nothing points to the cause. Please have the load print a warning that names the file, the line number and the value at the first line that is missing or holds no number where one belongs. Loading must still go on with the same values as today, and the file format must not change.

The character file is purely positional: a value has no label, and its line number alone says what it is. `serializeFrom` reports one problem, a file that `openRecordFile` cannot deliver. Once the file is open, it goes straight to reading `x`, `y`, `hp` and the rest. The comment above it states the rule for anything that is absent: missing lines read as 0 or as empty strings. That leniency is deliberate, but it is also silent, so a damaged file and a sound one look the same to whoever loads them.

The cause is that the reading functions convert and never judge. `readNumberFromFile` is documented to behave as `atoi` does, so no digits give 0, and a 0 from an absent line cannot be told from a 0 that somebody wrote. The distinction has to be made on the text of the file, before conversion, by code that knows which line should hold a number and which may hold any text.

I therefore want the layout written down once as data. `RECORD_LINES` lists the 20 lines in file order, with a name and an `isText` mark for each. `conversation[0]`, `conversation[1]` and `myName` are text, and the other 17 entries are numbers. `reportBadLine` walks that table beside the lines of the file and stops at the first one that is missing or that lacks a number where one belongs. The names are the field names from the code, because they are what a maintainer would search for.

One alternative is to check each value as it is read, but that would need a new variant of `readNumberFromFile`, which every kind of record file shares, or a test after every assignment. Another is to return an error for a damaged file. That would turn files that load today into failures, and the documented rule about missing lines suggests that short files are meant to be accepted. A separate pass over `in.str()` avoids both. It works on its own stream, so the read position of `in` stays where it was and the assignments get exactly the values they get now.

Take a file that holds just the three lines 64, 96 and 10. Today `x` becomes 64, `y` becomes 96, `hp` becomes 10 and `hp_max` becomes 0, with no message. With the check, the values are the same, and stderr gets a warning that line 4 (hp_max) is missing. The 16 missing lines after it are not mentioned, since they follow from the same cut.

A shifted file is the more confusing case. Suppose a stray line stands in front of `conversation[0]`, and the character is called Guard. The three text places then take the stray line and the two conversation values, and Guard lands on line 17, where `bIsWanderer` belongs. The reader turns it into 0 without comment. The new check says that line 17 (bIsWanderer) holds no number, which leads close to the mistake. If a text line is left out instead, the later numbers move up by one and the warning names line 20 (money) as missing.

`hasNumber` has to agree with the documented conversion, or it would complain about lines that read properly. It skips leading blanks, accepts one sign and then requires a digit, so "-5", "  12" and "7abc" all pass, as does "64" followed by a carriage return. An empty line or a lone "-" in a number's place is reported. A text line is never examined beyond being present, so an empty conversation line is fine. A last line without a line feed still counts as present, because `std::getline` delivers it, while an empty file is reported at line 1 (x).

The table adds a third statement of the order, next to the writer and the reader. I accept that because it carries what the other two cannot tell the check, namely which lines are text. The comment above the stream version of `writeTo` now says that a new line needs an entry in the table, so the link is noted where somebody would extend the format. The writer's output is untouched, which matters because the fuzz harness loads back what `writeTo` has written and expects 0.

A test should load a complete record and expect no warning, which also catches a table that has drifted from the writer. It should then load the three-line file and the shifted file, and compare stderr with the line number and name given above. In both cases it should also check that the load returns 0 and that the fields hold the same values as before.

@@ -1,9 +1,46 @@
-// actor-serializers.cpp -- the character (npcdef) file of an Actor: 20 lines, money last.
+// actor-serializers.cpp -- the character (npcdef) file of an Actor: 20 lines, money last
+// (RECORD_LINES names them in order).
 #include <cstdio>
 #include <sstream>
 #include "player.h"
 #include "confined-fs.h"
 #include "recordlines.h"
+
+// The lines of the file in order: the value each one holds and whether it is text.
+static const struct { const char* name; bool isText; } RECORD_LINES[] = {
+    {"x", false}, {"y", false}, {"hp", false}, {"hp_max", false}, {"mp", false}, {"mp_max", false},
+    {"xp", false}, {"level", false}, {"strength", false}, {"dexterity", false}, {"intelligence", false},
+    {"flagId", false}, {"bIsHostile", false}, {"conversation[0]", true}, {"conversation[1]", true},
+    {"myName", true}, {"bIsWanderer", false}, {"sprite", false}, {"direction", false}, {"money", false},
+};
+
+// True when readNumberFromFile finds digits in the line: leading blanks and
+// one sign may stand before them, anything may follow.
+static bool hasNumber(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t\v\f\r");
+    if (at != std::string::npos && (line[at] == '-' || line[at] == '+'))
+        at++;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Reports the first line that is missing, or that holds no number where one
+// belongs. Only the first: a line left out or put in shifts all those after it.
+static void reportBadLine(const char* path, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    for (const auto& expected : RECORD_LINES) {
+        number++;
+        bool missing = !std::getline(lines, line);
+        if (missing || (!expected.isText && !hasNumber(line))) {
+            fprintf(stderr, "***WARNING*** Character file %s: line %d (%s) %s\n",
+                    path, number, expected.name, missing ? "is missing" : "holds no number");
+            return;
+        }
+    }
+}
 
 void Actor::serializeTo(const char* path)
 {
@@ -17,6 +54,8 @@
     return writeTo(out) && writeNewFile(path, out.str());
 }
 
+// Writes the lines in the order of RECORD_LINES; a new line here needs its
+// entry there, and its read in serializeFrom.
 bool Actor::writeTo(std::ostream& out)
 {
     writeNumberToFile(wholeNumberOf(x), out);
@@ -43,7 +82,9 @@
     return !out.fail();
 }
 
-// Missing lines read as 0 or as empty strings; sprite and direction are
+// Missing lines read as 0 or as empty strings, and a number line without
+// digits reads as 0; the first such line is reported and loading goes on.
+// Nothing checks the range of the values here: sprite and direction are
 // stored as read and checked by whoever uses them as an index.
 int Actor::serializeFrom(const char* path, const char* root)
 {
@@ -53,6 +94,8 @@
                         "You can probably ignore this.\n", path);
         return -1;
     }
+    // Looks at a copy of the text, so the reads below start at the first line.
+    reportBadLine(path, in.str());
     x = (float)readNumberFromFile(in);
     y = (float)readNumberFromFile(in);
     stats.hp = readNumberFromFile(in);
